The muted-source test checks the two samples the decoder remembers after a muted BRR block, but not that decoding resumes from them. Cover the next block once the source is unmuted, for filters 1, 2 and 3, so that a wrong restart after unmuting is caught.

MutedSourceKeepsItsHistory says in its comment that the filters of the next block need the true last two samples. It then checks that the stored samples are 0 and that Prev1 and Prev2 hold 4096 and 28672. No next block is decoded, so the consequence the comment describes is assumed. A decoder that kept both fields correct but started the following block from the zeroed samples in Block would satisfy these checks.

I want the test to decode the muted block, lift the mute and decode the block after it. That second block has only zero nibbles, so its first sample is purely the filter's contribution, and a lost history shows up as 0. Filter 1 uses only the newest sample, while filters 2 and 3 use both, so I take all three. I could set Prev1 and Prev2 by hand before each case, but that would bypass the hand-over from the muted block, which is the thing under test. Each case therefore decodes the muted block again. Its header 0xC0 selects filter 0, so it leaves the same two samples whatever the previous case left behind.

The expected values follow from the undoubled history, 2048 and 14336. Filter 1 gives 15/16 of 2048, which is 1920, stored doubled as 3840. Filter 2 gives 3904 - 13440 = -9536, stored as -19072. Filter 3 gives 3680 - 11648 = -7968, stored as -15936. Every product is a whole number, so the expectations do not depend on how the decoder rounds, and none of the results comes near the clamp.

For the faulty decoder above, the present checks still see 4096 and 28672 and pass. With the new cases it yields 0 where 3840 is expected, and fails. The second decode relies on BlockAddr having moved on to kSample + 9, so I check that address in the muted state as well. The existing checks stay as they are, and the comment above the test should mention the second step.

@@ -133,6 +133,7 @@
 
 // Muting a source silences the stored samples but not the decoder. The filters of the next block
 // need the true last two samples, so an unmuted source would otherwise go on from wrong values.
+// The kept samples are checked first, then a block decoded from them once the mute is lifted.
 TEST_F(SpcVoices, MutedSourceKeepsItsHistory) {
   SpcVoice& s = Voice(0);
   Block(kSample, 0xC0, {0x12, 0x34, 0x56, 0x77, 0x77, 0x77, 0x77, 0x71});
@@ -143,6 +144,30 @@
   for (int n = 0; n < kSpcBlockSamples; ++n) EXPECT_EQ(s.Block[kSpcHistory + n], 0) << n;
   EXPECT_EQ(s.Prev1, 4096);  // the last nibbles, 1 and 7, as decoded and doubled
   EXPECT_EQ(s.Prev2, 28672);
+
+  // The next block has only zero nibbles, so its first sample is the filter's share alone; from a
+  // silenced history it would be 0. The filters work on the undoubled samples, 2048 and 14336.
+  struct Case {
+    const char* what;
+    uint8_t header;
+    int16_t first;
+  };
+  const Case cases[] = {
+      {"filter 1", 0x04, 3840},    // 2 * 1920
+      {"filter 2", 0x08, -19072},  // 2 * (3904 - 13440)
+      {"filter 3", 0x0C, -15936},  // 2 * (3680 - 11648)
+  };
+  for (const Case& c : cases) {
+    // The muted block uses filter 0, so decoding it again leaves the same two samples each time.
+    Spc.Dsp.SourceMute[5] = 1;
+    s.BlockAddr = kSample;
+    SpcDecodeBrrBlock(0);
+    EXPECT_EQ(s.BlockAddr, kSample + 9) << c.what;
+    Spc.Dsp.SourceMute[5] = 0;
+    Block(kSample + 9, c.header, {});
+    SpcDecodeBrrBlock(0);
+    EXPECT_EQ(s.Block[kSpcHistory], c.first) << c.what;
+  }
 }
 
 TEST_F(SpcVoices, BlockWalkEndsLoopsAndStaysInTheRam) {
